SchedMonitorSvcStart has the installer start the monitor service whatever start type the service has on the computer. If an administrator has disabled the service, the action still asks for a start. That start either fails or brings back a service that was switched off on purpose.

A disabled monitor service should be left alone: the action should succeed, schedule no start, and say so in the installer log. A service that is not installed yet must still be started. So must one whose start type cannot be read, and in that case the log should give the error code.

SchedMonitorSvcStart opens a view over the ServiceControl table, builds one record and passes it to ModifyView with kInsertTemporary. The record carries 1 in its event field, which asks for a start during installation. Nothing between building the record and inserting it looks at the computer, so a service with start type 4 (disabled) gets the same row as one with start type 2. On Windows, starting a disabled service is refused. Here the service is a systemd unit, and the host may well start it anyway, which would override the administrator. Neither result is what an update should produce.

The session library already has the call I need. queryServiceStartType gives a start type from 0 for boot to 4 for disabled, and it answers with Win32 codes. It returns ERROR_SERVICE_DOES_NOT_EXIST for a service the table does not list, and ERROR_ACCESS_DENIED when the table cannot be read. This file already calls the same library for the registry, so no new include is needed. I put the decision in a helper, MayStartService, which returns a bool and logs its reason whenever that reason is worth recording.

The two failures need different treatment. A service that is not listed is an ordinary case, because the running package may be the one that installs it. The helper therefore returns true for code 1060 without a message. Any other failure means the start type is unknown. I keep today's result there and let the start be scheduled, because refusing it would leave the monitor stopped after an update just because a table was unreadable. That case does get an information message with the code, so that someone reading the log can see the check was not made.

The helper needs the service's name, and the record already holds it. Field 0 is skipped, so the table's column n is the record's field n, and the name is in field 2. I read it back with GetString and leave the literal where it is. The name that is checked is then always the name in the row. I considered a check at the top of the action with a second copy of the name, but two copies could drift apart unnoticed. The field number depends on the order of the Append calls, so I state the numbering in a comment where the record is built.

I also considered inserting the row with a different event value for a disabled service. A row that asks for nothing would only clutter the table, so returning before ModifyView is simpler. The early return comes after OpenExecuteView, which means a package whose ServiceControl table cannot be opened still fails as it does now, even when the service is disabled. The MsiHandle closes the view on the early return as well.

Take a computer where the start type is 4. Under the present lines the action logs "Adding row to the ServiceControl table" and inserts the StartMonitorSvcAfterUpdate row with event 1. Under the new lines MayStartService gets result 0 and start type 4, logs that the service is disabled and will not be started, and returns false. No row is inserted, and the action ends normally. With start type 2, or 3 for a manual service, the helper returns true silently, and the same row and message follow as before.

Now take an unreadable service table, where the query answers 5. Today the row is inserted and the log says nothing about the service's state. With the change the row is still inserted, but a message ending in "(0x5)" comes before it. I use INSTALLMESSAGE_INFO for both new messages, because a warning would put a message box in front of the user over a state the administrator chose.

A test should pin down four cases: start type 4 gives success and no new row, start type 3 gives the row, an unlisted service gives the row without either new message, and an unreadable table gives the row plus the message with the code. It still has to be checked that the service table lists the monitor under exactly the name the row uses. If the names differed, the query would answer 1060 and the start would be scheduled as it is today.

@@ -1,7 +1,9 @@
 // GetSavedKorvexURL: the web address an earlier installation saved under the
 // installer's registry key becomes KORVEX_WEB_URL again (cleared when there
 // is none). SchedMonitorSvcStart: a temporary ServiceControl row has the
-// installer start the monitor service (its systemd unit here).
+// installer start the monitor service (its systemd unit here). A service that
+// is disabled on this computer is left alone: no row is added, and the action
+// succeeds.
 #include "installer/msi_support/ca_library.h"
 #include "installer/msi_support/db_record.h"
 #include "installer/msi_support/msi_session.h"
@@ -18,6 +20,12 @@
 // Characters, the terminating NUL included.
 constexpr std::uint32_t kUrlCapacity = 1024;
 constexpr int kInsertTemporary = 7;
+// The start type of a disabled service.
+constexpr std::uint32_t kStartDisabled = 4;
+// ERROR_SERVICE_DOES_NOT_EXIST: the service table does not list the service.
+constexpr unsigned kServiceNotInstalled = 1060;
+// The service's name in a ServiceControl row.
+constexpr unsigned kServiceNameField = 2;
 
 // The saved address, or the Windows code of the failure.
 unsigned ReadSavedUrl(unsigned access, std::u16string& url) {
@@ -36,6 +44,26 @@
   for (std::uint32_t i = 0; i + 3 < size; i += 2)
     url += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   return 0;
+}
+
+// Whether the installer is to start the service: not when it is disabled. A
+// service not installed yet may be one this package brings, so it is started;
+// so is one whose start type cannot be read, with a note in the log.
+bool MayStartService(const std::u16string& service) {
+  std::uint32_t startType = 0;
+  const unsigned result = session::queryServiceStartType(service, startType);
+  if (result == kServiceNotInstalled) return true;
+  if (result != 0) {
+    msiu::LogFormat(session::INSTALLMESSAGE_INFO,
+                    u"Failed to query the start type of the service \"%s\", "
+                    u"its start is scheduled anyway. (0x%x)",
+                    service, result);
+    return true;
+  }
+  if (startType != kStartDisabled) return true;
+  msiu::LogFormat(session::INSTALLMESSAGE_INFO,
+                  u"The service \"%s\" is disabled and will not be started.", service);
+  return false;
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
   msiu::MsiHandle view;
   msiu::OpenExecuteView(u"SELECT * FROM `ServiceControl`", view);
   msiu::DBRecord row(7);
+  // Field 0 stays null, so the table's column n is the row's field n.
   row.Skip(1)
       .AppendString(u"StartMonitorSvcAfterUpdate")
       .AppendString(u"TessolinKorvexService")
@@ -66,6 +95,9 @@
       .Skip(1)       // no arguments
       .AppendInt(0)  // do not wait for it
       .AppendString(u"CtlMonitorService");
+  // The name is taken from the row, so that the service checked is the one
+  // the row would start.
+  if (!MayStartService(row.GetString(kServiceNameField))) return;
   msiu::LogFormat(session::INSTALLMESSAGE_INFO, u"Adding row to the ServiceControl table: %s",
                   row.ToString());
   msiu::ModifyView(view.Get(), kInsertTemporary, row);
